Refreshing an existing team loses information about its members. UpdateTeamFromList and UpdateArenaTeam clear the list and fill it again, so a member's voice number and pworldValue fall back to whatever the incoming entry holds, normally 0, although other messages set them. A player who stays in the team should keep both across a refresh, unless the new entry brings a non-zero value of its own. The values should be in place before the interface is told. Setting a new team must still start fresh, and the game events, member order and returned counts must stay as they are.

A PlayerTeamMember mixes values from several sources. Name, level, life and role come with the team lists, but `value` is the voice number that the voice talk sets, and `pworldValue` is set by the instance messages. The header says of the latter that the list leaves it alone. The code that refreshes a team in this class does not honour that.

UpdateTeamFromList calls `team_->Clear()` and then appends the entries it is given. UpdateArenaTeam clears the same way and hands the empty team to FillArenaTeam. After the clear nothing remembers the old entries, so both values end up as the new entry has them. PlayerTeamMember starts both at 0, and a battle record probably sets neither, so a refresh in practice wipes them.

Take a team with one member named "A", whose `value` is 7 and whose `pworldValue` is 3. A call to UpdateTeamFromList with one entry for "A", level 50 and the other fields at their defaults, leaves "A" at level 50 with `value` 0 and `pworldValue` 0 today. With the new code "A" has level 50, `value` 7 and `pworldValue` 3. The refresh still decides everything the list carries, and only the two foreign values survive it.

The second example is an entry that does carry a number. If the incoming "A" has `value` 9 and `pworldValue` 0, the result is 9 and 3. I treat 0 as "not given" for each field separately, because 0 is the default of the struct. A list that really knows a voice number therefore still wins, exactly as it does now.

This rule has one consequence for callers. Passing 0 in a refreshed list no longer resets a voice number. The direct way remains PlayerTeam::SetMemberValue with 0. After that the old entry holds 0, and the next refresh has nothing to carry over for that field.

I match members by name. PlayerTeam itself finds, removes and updates members by name, so the name is already the identity of an entry. The actor id would be the other candidate, but I do not know that a battle record and a team-list record always agree on it. The comparison uses strncmp bounded by the size of the name array, so it does not depend on a terminator within the 32 bytes.

An entry with an empty name cannot be recognised again, so MembersWithOwnValues skips it. AppendMember makes no duplicate test, so two entries can share a name. In that case each new entry takes the values of the first kept entry of that name. I see no better answer for duplicates, and this one is at least deterministic.

The simplest fix would be to save and restore inside each of the two update functions. I prefer not to repeat it, because the list pair and the arena pair already share a shape: one function makes a team, fills it and dispatches 1, 1, while the other clears, fills and dispatches 0, 0. Two small templates, StartTeam and RefreshTeam, hold that shape, and each takes the filling step as a callable. The carry-over then stands in RefreshTeam alone, and both kinds of list get it.

Another option is to merge in place: update the listed names and remove the rest. That would need to know field by field what a battle record sets, and the record overload of AppendMember only adds entries. Clearing and refilling keeps the parsing where it is and needs only the two fields copied afterwards. It also needs no change to PlayerTeam.

A new team deliberately keeps nothing. SetTeamFromList and SetArenaTeam replace the object and announce it with 1, 1, and the arena code calls SetArenaTeam when it receives a team. A voice number from an earlier team could be wrong there. When there is no team yet, RefreshTeam falls back to StartTeam, which matches what both update functions do today, including the 1, 1 event.

The order inside RefreshTeam matters in two spots. The copies must be taken before the clear, and the values must be restored before DispatchGameEvent, since a listener may read the team as soon as event 1236 arrives. Restoring after the sort is safe, because the documented order looks at the leader, who is on line, the player's own entry and the name. Neither carried value takes part in it.

The remaining behaviour must not move. Sorting and setting `valid` go into FinishTeam, which both filling functions call, so a null list still gives an empty valid team. The arena functions still return the number that FillArenaTeam gives. If FillArenaTeam leaves early for a block too short to hold a count, which I should check, the team is simply empty afterwards, as now, and there is no entry to restore anything to.

The cost is small. Only members with a non-zero value are copied, and an arena team is limited to five. The copies live in a std::vector for the length of the call, so I include `<vector>` directly. The comment on the event arguments splits up so that each pair stands beside the code that dispatches it, with 0, 1 at ClearTeam.

Tests should set both values on a member, refresh through each update function and expect 7 and 3 to remain, with a second member at 0 staying at 0. Further cases are a non-zero incoming value that wins, a member who leaves in one refresh and returns in the next with 0, and SetTeamFromList on an existing team giving 0. The event arguments deserve a check too: 0, 0 for a refresh and 1, 1 when no team existed. A listener that reads the voice number during the event would pin down the ordering.

@@ -4,7 +4,8 @@
  * game event so the interface follows; Update then turns that state into sprite parts, effects and
  * dropped marks before it runs the common actor frame. ResetPlayerFields serves both construction
  * and the show-up event, so a field that must start afresh on that event belongs there. The
- * worn-item getters give real values for the main player alone.
+ * worn-item getters give real values for the main player alone. Refreshing a team replaces its list
+ * but carries over the member values that other messages set; a new team starts without them.
  */
 #include "world/actor/player_actor.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "core/log.h"
@@ -116,6 +118,33 @@
     return fx ? fx->CreateEffectObject(file, x, y, loop, facing, owner) : nullptr;
 }
 
+// Two values of a team member do not come from the lists: the voice talk sets the voice number
+// (`value`) and the instance messages set pworldValue. This copies the members that have either,
+// so that a refresh can carry them over.
+std::vector<PlayerTeamMember> MembersWithOwnValues(const PlayerTeam& team) {
+    std::vector<PlayerTeamMember> kept;
+    for (int i = 0; i < team.Count(); ++i) {
+        const PlayerTeamMember& m = team.At(i);
+        // An entry without a name could not be recognised in the new list.
+        if (m.name[0] && (m.value != 0 || m.pworldValue != 0)) kept.push_back(m);
+    }
+    return kept;
+}
+
+// Gives the kept values to the entries of the same name. A value that the new entry brought itself
+// wins; 0 counts as not given, for each of the two fields on its own.
+void RestoreOwnValues(PlayerTeam& team, const std::vector<PlayerTeamMember>& kept) {
+    for (int i = 0; i < team.Count(); ++i) {
+        PlayerTeamMember& m = team.At(i);
+        for (const PlayerTeamMember& old : kept) {
+            if (strncmp(m.name, old.name, sizeof m.name) != 0) continue;
+            if (m.value == 0) m.value = old.value;
+            if (m.pworldValue == 0) m.pworldValue = old.pworldValue;
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 const char* GetGatherVerb(int kind) {
@@ -271,31 +300,51 @@
     return me ? me->GetName() : nullptr;
 }
 
+// The last step of filling a team, whichever form its list had.
+void FinishTeam(PlayerTeam& team) {
+    team.SortMembers(OwnNameForTeams());
+    team.valid = true;
+}
+
+// A null list gives an empty team that still counts as valid.
+int FillListTeam(PlayerTeam& team, const PlayerTeamMember* members, int count) {
+    for (int i = 0; members && i < count; ++i) team.AppendMember(members[i]);
+    FinishTeam(team);
+    return team.Count();
+}
+
+// Puts a new team in the place of any earlier one, from which it takes no values. `fill` appends
+// the members and returns their number. The event arguments 1, 1 tell listeners of a new team.
+template <typename Fill>
+int StartTeam(std::unique_ptr<PlayerTeam>& team, const Fill& fill) {
+    team = std::make_unique<PlayerTeam>();
+    const int n = fill(*team);
+    DispatchGameEvent(kTeamEvent, 1, 1);
+    return n;
+}
+
+// Refills the existing team object in place; only a player without a team gets a new one. The
+// event arguments 0, 0 tell listeners of an update.
+template <typename Fill>
+int RefreshTeam(std::unique_ptr<PlayerTeam>& team, const Fill& fill) {
+    if (!team) return StartTeam(team, fill);
+    const std::vector<PlayerTeamMember> kept = MembersWithOwnValues(*team);
+    team->Clear();
+    const int n = fill(*team);
+    // Before the event, because a listener may read the members at once.
+    RestoreOwnValues(*team, kept);
+    DispatchGameEvent(kTeamEvent, 0, 0);
+    return n;
+}
+
 }  // namespace
 
-// Replaces the team with a new one; a null list gives an empty team that still counts as valid.
-// The event arguments tell listeners what happened: 1, 1 for a new team, 0, 0 for an update and 0,
-// 1 for a cleared one.
 void PlayerActor::SetTeamFromList(const PlayerTeamMember* members, int count) {
-    team_ = std::make_unique<PlayerTeam>();
-    for (int i = 0; members && i < count; ++i) team_->AppendMember(members[i]);
-    team_->SortMembers(OwnNameForTeams());
-    team_->valid = true;
-    DispatchGameEvent(kTeamEvent, 1, 1);
+    StartTeam(team_, [=](PlayerTeam& team) { return FillListTeam(team, members, count); });
 }
 
 void PlayerActor::UpdateTeamFromList(const PlayerTeamMember* members, int count) {
-    if (!team_) {
-        SetTeamFromList(members, count);
-        return;
-    }
-    // The existing team object is refilled in place; only a player without a team takes the path
-    // that builds one.
-    team_->Clear();
-    for (int i = 0; members && i < count; ++i) team_->AppendMember(members[i]);
-    team_->SortMembers(OwnNameForTeams());
-    team_->valid = true;
-    DispatchGameEvent(kTeamEvent, 0, 0);
+    RefreshTeam(team_, [=](PlayerTeam& team) { return FillListTeam(team, members, count); });
 }
 
 namespace {
@@ -314,30 +363,22 @@
     for (int i = 0; i < n; ++i)
         team.AppendMember(block.subspan(2 + static_cast<size_t>(i) * PlayerTeam::kBattleRecordSize,
                                         PlayerTeam::kBattleRecordSize));
-    team.SortMembers(OwnNameForTeams());
-    team.valid = true;
+    FinishTeam(team);
     return n;
 }
 
 }  // namespace
 
 int PlayerActor::SetArenaTeam(std::span<const uint8_t> block) {
-    team_ = std::make_unique<PlayerTeam>();
-    const int n = FillArenaTeam(*team_, block);
-    DispatchGameEvent(kTeamEvent, 1, 1);
-    return n;
+    return StartTeam(team_, [block](PlayerTeam& team) { return FillArenaTeam(team, block); });
 }
 
 int PlayerActor::UpdateArenaTeam(std::span<const uint8_t> block) {
-    if (!team_) return SetArenaTeam(block);
-    team_->Clear();
-    const int n = FillArenaTeam(*team_, block);
-    DispatchGameEvent(kTeamEvent, 0, 0);
-    return n;
-}
-
-// Drops the team and tells the interface but keeps the covenant; ReleaseTeam drops both and sends
-// no event.
+    return RefreshTeam(team_, [block](PlayerTeam& team) { return FillArenaTeam(team, block); });
+}
+
+// Drops the team and tells the interface, with the event arguments 0, 1 for a cleared team, but
+// keeps the covenant; ReleaseTeam drops both and sends no event.
 void PlayerActor::ClearTeam() {
     team_.reset();
     DispatchGameEvent(kTeamEvent, 0, 1);
